The plane attack tests hold the altitude tasks behind the dive and the strafing pass only to their end altitudes and, for the dive, its length. A descent with a wrong shape in between, or a firing window in the wrong part of the strafing dive, can go unnoticed, although bomb release and shots depend on both. Please cover the documented altitude curve, as planned and as flown in both descents, the position of the firing window, the nose pitch of a climb or dive, and the rule that a strafing pass without a gun or without pitch fires nothing.

The dive test finds the PlaneTurnAroundTask in the diver's flight queue and checks three things about it: its duration against 2 * sqrt(240 / 40), its start altitude of 250 and its end altitude of 10. While the plane flies, the loop requires a finite mAltitude and keeps the lowest value seen between diveStart and diveEnd. These checks describe the ends of the descent and leave its course open.

The strafing test has the same gap. It checks that the pitch of the pass is positive, that the climb starts when the pass ends and that the climb returns to 150. In flight it again collects only the lowest altitude and checks that the value is finite. The time window is weaker still, because fireFrom and fireTo are copied from the task itself, so they cannot show that the task put the window in the right place.

PlaneTasks.h is specific about all of this. An altitude task accelerates for the first half of its time and brakes for the second. A strafing pass fires between the middle of the dive and five sixths of it. A climb or dive reaches mMaxPitch at mid-manoeuvre and is level at both ends. A pass without a gun or without pitch fires nothing. These are the statements I want the tests to hold the program to.

The dive gives a good example of what slips through. With constant acceleration from 250 to 10, a quarter of the time covers one eighth of the 240, so the altitude is 220 there, 130 at the middle and 40 at three quarters. A cosine ease between the same ends over the same time gives about 214.9 at the quarter. The present checks on the duration, 250 and 10 accept both curves. A comparison against the expected curve rejects the second by about 5.

The firing window can be worked through in the same way. Take a strafing dive that starts at 0 and lasts 6 s: its window should run from 3 to 5. If the task opened it at 2 and closed it at 4, the test would simply copy those values as fireFrom and fireTo. Checking both fields against the start and the length of the pass makes the error visible as a difference of a full second at each end.

I want the expected curve to be computed independently of the program. A small function in the fixture, SCurve, takes the two altitudes, the two times and a moment, and works with the fraction of time elapsed. Up to one half, the share of the height covered is 2 * f * f; after that it is 1 - 2 * (1 - f) * (1 - f). Comparing the plane with AltitudeAt alone would be circular, since the task probably computes both from the same formula.

A second helper, ExpectOnCurve, samples a task at every eighth of its duration and compares AltitudeAt with SCurve. Eighths include both ends, the middle and the quarters, so the change from accelerating to braking is covered. The planned dive, strafing pass and climb go through it as soon as they have been found, while their pointers are certainly valid.

For the flown path, SCurve takes plain numbers and not a task. The queue owns the tasks, and the tests already copy the times they need before they start stepping. I follow that habit and add passStart and passEnd to the strafing test's copies. The flown comparison runs strictly inside the descent, where the descent task should be the one setting the altitude.

The tolerance needs some thought. mAccel is a float while the altitudes and times are doubles. The dive's acceleration of 40 is exact in a float, but one derived from a duration generally is not. The relative rounding error is around 6e-8, which is on the order of 1e-5 over a change of 110. A tolerance of 1e-3 leaves ample room for that and is still thousands of times smaller than the error in the cosine example.

The passes exercise only a few combinations, so the altitude task also deserves a test of its own. A change of 100 at acceleration 4 lasts 2 * sqrt(100 / 4), which is 10 s, both down and up. Equal altitudes or an acceleration of zero give a duration of 0, and for those rows only GetDuration is checked. The other rows build the task once from its acceleration and once from its times and expect the same curve. They also expect Update at the end time to leave exactly the target altitude, because the header promises an exact end there.

The nose gets a short test with one descent and one climb between 150 and 40. The maximum pitch must be positive going down and negative going up. The plane must be level at the start and at the end and reach that maximum in the middle. I check the climb's sign in the strafing test as well, next to the existing check that the pass itself pitches positively.

The rule about firing nothing needs a control. If I only ran a plane without a gun and a level pass, the test would also succeed if the way I drive the task could never fire at all. So the first row is a normal dive by a bomberplane, given 4 shots, and it must produce four tracers, four pending impacts and a stock lower by 4. The other two rows each remove one condition and must produce no shot and no cost.

I drive that pass directly with Apply and Animate rather than through the planner. The planner derives the number of shots from the plane's stock and its gun, so it probably never hands out a pass with 4 shots to a plane without a gun. Building the task by hand is the way to reach that guard. The moments are one kStep apart, which is short compared with the spacing of four shots in a window of almost 2 s, so the limit of one shot per update does not suppress any.

None of the existing expectations has to change. The dive's loop condition gets a block so that it can hold the altitude comparison beside the collection of the lowest value, and the rest is added around what is there. The types and functions involved come from headers that are already included, so no new include is needed.

@@ -80,6 +80,24 @@
     std::vector<CPendingImpact> Impacts() {
         const auto& list = World().mPendingImpacts.Impacts();
         return std::vector<CPendingImpact>(list.begin(), list.end());
+    }
+    // The altitude at t of a change that speeds up evenly for the first half of its time and brakes
+    // evenly for the second. Worked out here from the ends alone, so that the tasks are compared
+    // with something other than their own formula.
+    static double SCurve(double from, double to, double start, double end, double t) {
+        const double f = (t - start) / (end - start);
+        const double covered = f <= 0.5 ? 2.0 * f * f : 1.0 - 2.0 * (1.0 - f) * (1.0 - f);
+        return from + (to - from) * covered;
+    }
+    // Compares a task's altitudes with that curve at every eighth of its time, both ends included.
+    // The task keeps its acceleration as a float, which the tolerance allows for.
+    static void ExpectOnCurve(const PlaneAltitudeTask& task) {
+        for (int i = 0; i <= 8; ++i) {
+            const double t = task.mStartTime + (task.mEndTime - task.mStartTime) * i / 8.0;
+            EXPECT_NEAR(task.AltitudeAt(t),
+                        SCurve(task.mFromAltitude, task.mToAltitude, task.mStartTime, task.mEndTime, t), 1e-3)
+                << i << " eighths";
+        }
     }
     // A flying plane at an altitude, its box where the update puts it.
     CPlane* Flying(const Point2d& at, float heading, int32_t role, const char16_t* type, double altitude,
@@ -253,6 +271,9 @@
     EXPECT_NEAR(length, 4.9, 0.01);
     EXPECT_EQ(dive->mFromAltitude, 250.0);
     EXPECT_EQ(dive->mToAltitude, 10.0);
+    // In between it is at 220 after a quarter of the time, 130 at the middle and 40 after three
+    // quarters.
+    ExpectOnCurve(*dive);
     // It starts 73.5 before the target at top speed 60.
     Point2d start{0, 0};
     bool found = false;
@@ -280,7 +301,11 @@
     while (Now() < diveEnd + 6.0) {
         Step(diver);
         ASSERT_TRUE(std::isfinite(diver->mAltitude));
-        if (Now() > diveStart && Now() < diveEnd) lowest = std::min(lowest, diver->mAltitude);
+        if (Now() > diveStart && Now() < diveEnd) {
+            lowest = std::min(lowest, diver->mAltitude);
+            // Flown as planned, not only from the right height to the right height.
+            EXPECT_NEAR(diver->mAltitude, SCurve(250.0, 10.0, diveStart, diveEnd, Now()), 1e-3);
+        }
         // Catches only the step in which the first bomb appears. The blasts are copied at once,
         // because the loop runs on past the explosion 3 s later and the pending list can no longer
         // be expected to hold it.
@@ -338,6 +363,14 @@
         EXPECT_GT(pass->mMaxPitch, 0.0);
         EXPECT_EQ(climb->mStartTime, pass->mEndTime);
         EXPECT_EQ(climb->mToAltitude, 150.0);
+        // The nose goes the other way on the climb.
+        EXPECT_LT(climb->mMaxPitch, 0.0);
+        ExpectOnCurve(*pass);
+        ExpectOnCurve(*climb);
+        // The gun may fire from the middle of the dive to five sixths of it.
+        const double diveLength = pass->mEndTime - pass->mStartTime;
+        EXPECT_NEAR(pass->mFireFrom, pass->mStartTime + diveLength / 2.0, 1e-6);
+        EXPECT_NEAR(pass->mFireTo, pass->mStartTime + diveLength * 5.0 / 6.0, 1e-6);
         // The dive begins 100 before the target; the ground track runs 350
         // on through the dive and 350 more through the climb.
         std::vector<Point2d> ends;
@@ -357,6 +390,7 @@
         // plane's queues and may be gone before climbEnd.
         const double fireFrom = pass->mFireFrom, fireTo = pass->mFireTo, climbEnd = climb->mEndTime;
         const double interval = pass->mShotInterval;
+        const double passStart = pass->mStartTime, passEnd = pass->mEndTime;
         std::vector<double> shots;
         std::vector<CPendingImpact> impacts;
         double lowest = 1e9;
@@ -368,6 +402,9 @@
             Step(plane);
             ASSERT_TRUE(std::isfinite(plane->mAltitude));
             lowest = std::min(lowest, plane->mAltitude);
+            if (Now() > passStart && Now() < passEnd) {
+                EXPECT_NEAR(plane->mAltitude, SCurve(150.0, 40.0, passStart, passEnd, Now()), 1e-3);
+            }
             if (gTracers.size() > tracers) {
                 ASSERT_EQ(gTracers.size(), tracers + 1);
                 shots.push_back(Now());
@@ -421,6 +458,101 @@
         plane->mpInfo->mAmmoPerShot = c.perShot;
         EXPECT_EQ(plane->StrafeShots(), c.shots) << c.ammo << " " << c.perShot;
         plane->mpInfo->mAmmoPerShot = 1.0f;
+    }
+}
+
+// ---- the altitude tasks behind the passes
+
+TEST_F(PlaneAttackTest, AltitudeTaskFollowsItsCurve) {
+    CPlane* plane = Flying({300, 500}, 0.0f, ptBattleplane, u"bomberplane", 150.0);
+    ASSERT_NE(plane, nullptr);
+    struct Case {
+        const char* what;
+        double from, to, accel;
+        double length;  // 2 * sqrt(|from - to| / accel); 0 when there is no change to make
+    };
+    const Case cases[] = {
+        {"100 down at 4", 150, 50, 4, 10.0},
+        {"100 up at 4", 50, 150, 4, 10.0},
+        {"the divebomber's dive", 250, 10, 40, 2.0 * std::sqrt(6.0)},
+        {"equal altitudes", 40, 40, 20, 0.0},
+        {"no acceleration", 150, 50, 0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(PlaneAltitudeTask::GetDuration(c.from, c.to, c.accel), c.length, 1e-9);
+        if (c.length == 0.0) continue;
+        // The same change given once by its acceleration and once by its times.
+        PlaneAltitudeTask byAccel(plane, float(c.accel), 10.0, c.from, c.to);
+        PlaneAltitudeTask byTimes(plane, 10.0, 10.0 + c.length, c.from, c.to);
+        EXPECT_NEAR(byAccel.mEndTime, 10.0 + c.length, 1e-6);
+        EXPECT_NEAR(byTimes.mAccel, byAccel.mAccel, 1e-4);
+        EXPECT_EQ(byAccel.mAccel < 0.0f, c.to < c.from);
+        for (PlaneAltitudeTask* task : {&byAccel, &byTimes}) {
+            ExpectOnCurve(*task);
+            task->Apply((task->mStartTime + task->mEndTime) / 2.0);
+            EXPECT_NEAR(plane->mAltitude, (c.from + c.to) / 2.0, 1e-3);
+            // The end is exact, whatever the rounding of the curve.
+            task->Update(task->mEndTime);
+            EXPECT_EQ(plane->mAltitude, c.to);
+        }
+    }
+}
+
+TEST_F(PlaneAttackTest, ClimbTaskPitchesTheNoseAtMidManoeuvre) {
+    CPlane* plane = Flying({300, 500}, 0.0f, ptBattleplane, u"bomberplane", 150.0);
+    ASSERT_NE(plane, nullptr);
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "down" : "up");
+        PlaneClimbTask task(plane, 10.0, 16.0, down ? 150.0 : 40.0, down ? 40.0 : 150.0, 350.0);
+        if (down) {
+            EXPECT_GT(task.mMaxPitch, 0.0);
+        } else {
+            EXPECT_LT(task.mMaxPitch, 0.0);
+        }
+        // Level at both ends, the full pitch in the middle.
+        task.Animate(10.0, 0.0);
+        EXPECT_NEAR(plane->mPitch, 0.0, 1e-6);
+        task.Animate(13.0, 0.0);
+        EXPECT_NEAR(plane->mPitch, task.mMaxPitch, 1e-6);
+        task.Animate(16.0, 0.0);
+        EXPECT_NEAR(plane->mPitch, 0.0, 1e-6);
+    }
+}
+
+TEST_F(PlaneAttackTest, StrafeTaskNeedsAGunAndADive) {
+    struct Case {
+        const char* what;
+        const char16_t* type;
+        double to;
+        int32_t shots;
+    };
+    // The first row shows that a pass driven this way does fire; the others each take away one
+    // thing it needs.
+    const Case cases[] = {
+        {"gun and dive", u"bomberplane", 40.0, 4},
+        {"no gun", u"plane", 40.0, 0},
+        {"level pass", u"bomberplane", 150.0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rebuild({});
+        CTracer::ClearAll();
+        CPlane* plane = Flying({300, 500}, 0.0f, ptBattleplane, c.type, 150.0);
+        ASSERT_NE(plane, nullptr);
+        const float ammo = plane->mSupply.mAmmo;
+        const double start = Now(), end = start + 350.0 / kFast;
+        PlaneStrafeTask pass(plane, 4, start, end, 150.0, c.to, 350.0);
+        for (double t = start; t < end; t += kStep) {
+            pass.Apply(t);
+            pass.Animate(t, 0.0);
+            // Firing or not, the plane keeps to the curve.
+            EXPECT_NEAR(plane->mAltitude, SCurve(150.0, c.to, start, end, t), 1e-3);
+            ASSERT_TRUE(std::isfinite(plane->mPitch));
+        }
+        EXPECT_EQ(gTracers.size(), size_t(c.shots));
+        EXPECT_EQ(Impacts().size(), size_t(c.shots));
+        EXPECT_EQ(plane->mSupply.mAmmo, ammo - float(c.shots));
     }
 }
 
